In the employee takings dialog, the journal buttons can act for an employee who is not highlighted. If the user takes the highlight off a row with a Ctrl click, Drucken, Vorschau and PDF still produce that row's article journal. If the table has no current row, they take the first employee. With an empty list the buttons look usable but do nothing.

The journal should always belong to the highlighted row. Without one, the three buttons should be disabled and a direct call of `btn_druckenClick` should output nothing. Opening a filled list should still preselect the first row.

The defect is in how `btn_druckenClick` picks its employee. It reads `gr_einang->currentIndex()`, takes that row if the index is valid and 0 otherwise, and then calls `m_zeilen.value(row, m_zeilen.first())`. So once the list holds at least one entry, the method always finds somebody to print, whether or not the user has a row highlighted.

In a Qt item view the current index and the selection are separate things. The current index is the cell with keyboard focus, and the selection is what the user sees highlighted. In single selection mode a Ctrl click on the selected row deselects it but leaves the current index where it was. The table then shows no chosen employee, while the present code still treats that row as chosen.

Take a list of two rows with `AngNr` 3 and 7. The user clicks the second row and then Ctrl clicks it again. `currentIndex().row()` is still 1, so `value(1, ...)` returns the entry with `AngNr` 7 and its journal goes out, although nothing is highlighted. With the new lines the selection model has no selected indexes, `GewaehlteZeile` returns -1, and the method returns before it builds a print job.

The two fallbacks are the second half of the problem. If code sets an invalid current index on the same list, the present condition yields row 0 and the journal of `AngNr` 3 comes out, which nobody asked for. A journal for the wrong employee is worse than no journal, because the printout looks perfectly valid. I therefore drop both fallbacks: a row below 0 or at or beyond `m_zeilen.size()` ends the method. That bounds check also covers the empty list, so the separate `isEmpty` test is no longer needed.

Refusing silently is not enough for the user, though. Today an empty list leaves three buttons that can be pressed and simply return. I want the state to be visible before the click, so `btn_drucken`, `btn_vorschau` and `btn_pdf` are enabled only while a row is selected. A message box at the click would be the alternative, but it lets the user run into the refusal first and adds a text the dialog does not need.

I could also keep `currentIndex()` and add an `isSelected` check on it. That would leave two notions of the chosen row in play, and the button state would have to repeat the same pair of conditions. Reading the selection in one small helper gives the print method and the button state the same answer. The helper takes the row of the first entry of `selectedIndexes()`. The table is meant for choosing one whole row, so all selected cells should lie in the same row, and any of them gives the right number.

The button state has to follow the selection model's `selectionChanged` signal. The connection can only be made after the model is set on the table, because `setModel` gives the view its selection model. I make it near the end of the constructor, where the buttons exist as well. The constructor also sets the state once, since an unfilled dialog has no selection and would otherwise start with enabled buttons.

`Fuellen` needs its own call to the same helper at the end. On a filled list, `selectRow(0)` selects the first row and the signal already enables the buttons, so the usual opening behaves as before. On an empty list no row is selected, and the explicit call leaves the buttons disabled without depending on which signals the view sends while rows disappear. The views built on this class pass their rows to `Fuellen`, so they get the behaviour without any change of their own.

The `z` reference now binds to `m_zeilen.at(row)`, an element of the member list, instead of a temporary copy. That is safe for copying the values into the job, because nothing around those assignments refills the list. The old comment about the copy and the fallback goes away with the code it describes, and the comment at the top of the file has to speak of the selected row instead of the current one.

A test should fill the view with two employees and check that the buttons are enabled and that `btn_druckenClick` prints the first one. It should then select the second row and expect that employee's number. After `clearSelection()`, with the current index still on a row, the buttons must be disabled and a direct call must output nothing. Filling with an empty list should give the same two results, and refilling with rows afterwards should enable the buttons again. I would send the Ctrl click as a real mouse event in one case, because that is the path by which a user reaches this state.

@@ -1,10 +1,11 @@
 /*
  * Fills a table dialog with employee takings and prints the article journal of the chosen row's
  * employee. A derived view passes its rows to Fuellen, which keeps them in m_zeilen and mirrors
- * them in the table model in the same order. btn_druckenClick uses the table's current row as an
- * index into that list, so the two must keep one order. The print job takes firm, till and
- * employee from the row, printer and price kind from the context given at construction, and the
- * closing number from the derived class.
+ * them in the table model in the same order. btn_druckenClick uses the table's selected row as an
+ * index into that list, so the two must keep one order. Without a selected row nothing is printed
+ * and the three print buttons are disabled. The print job takes firm, till and employee from the
+ * row, printer and price kind from the context given at construction, and the closing number from
+ * the derived class.
  */
 #include "tills/floorplan/angestelltenumsatzansicht.h"
 
@@ -21,11 +22,30 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row of the table, -1 when none is selected. The current index does not tell: a Ctrl
+// click takes the selection off a row and leaves the current index on it.
+int GewaehlteZeile(const QTableView* tabelle) {
+    const QModelIndexList zellen = tabelle->selectionModel()->selectedIndexes();
+    return zellen.isEmpty() ? -1 : zellen.first().row();
+}
+
+// The journal belongs to the selected row's employee, so its buttons work only while there is one.
+void SchalteDruckknoepfe(const TAngestelltenUmsatzAnsicht& ansicht) {
+    const bool gewaehlt = GewaehlteZeile(ansicht.gr_einang) >= 0;
+    for (QPushButton* b : {ansicht.btn_drucken, ansicht.btn_vorschau, ansicht.btn_pdf})
+        b->setEnabled(gewaehlt);
+}
+
+}  // namespace
 
 // Firm and gross-price flag come from the session and are set even without an open till; till
 // number, printer and report options are taken from the till and otherwise keep the struct's
@@ -78,6 +98,10 @@
     fuss->addWidget(btn_schliessen);
     l->addLayout(fuss);
     connect(btn_schliessen, &QPushButton::clicked, this, &QDialog::close);
+    // The selection model exists since setModel; a later setModel would bring a new one without
+    // this connection.
+    connect(gr_einang->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SchalteDruckknoepfe(*this); });
+    SchalteDruckknoepfe(*this);
     m_ablage = new TFormPlacement(this);  // keeps the position
     if (Session().CommandLineIniMode)
         ApplyIniPlacement(this);
@@ -98,15 +122,16 @@
     }
     if (!zeilen.isEmpty())
         gr_einang->selectRow(0);
+    // An empty list selects nothing, so the buttons are set here and not by the signal alone.
+    SchalteDruckknoepfe(*this);
 }
 
 void TAngestelltenUmsatzAnsicht::btn_druckenClick(int tag) {
-    if (m_zeilen.isEmpty())
+    // No fallback to another row: a journal of an employee nobody chose looks like a valid one.
+    const int row = GewaehlteZeile(gr_einang);
+    if (row < 0 || row >= m_zeilen.size())
         return;
-    const int row = gr_einang->currentIndex().isValid() ? gr_einang->currentIndex().row() : 0;
-    // value() returns a copy that the reference keeps alive to the end of the method; a row beyond
-    // the list falls back to the first entry.
-    const TAngestelltenUmsatz& z = m_zeilen.value(row, m_zeilen.first());
+    const TAngestelltenUmsatz& z = m_zeilen.at(row);
     TGastroAngestelltenJournaldruck d;
     d.O = m_k.O;
     d.Firma = z.Firma;
